The comments in the compactor benchmarks say that the cost of the checker, and of the driver on sources that are large for what they say, must follow the size of those sources. The closing summary never checks this for the checker, for the 10 MB pair, for the repeated route lengths or for any single phase. A cost that grows with the square of the input therefore passes unnoticed.

The summary should show how each of these costs grows with the bytes of the sources, judged against a target. The results printed today and the exit status must stay as they are.

The rule I want to check is already written above `controlla_cartella`: the checker's cost must follow the size of the sources. The loop below that comment runs the checker, skips the benchmark when a problem turns up and sets the bytes processed. It gives a time and a throughput for one set of sources. Nothing compares two sizes, so the rule is stated but never judged.

The closing summary has the same gap. With a target it prints only two paired ratios: the carried run against its floor, and the 1000 km route against the 101 km route. The second one does say something about growth, but only for the whole driver on generated routes. A reader who sees the time of `controllo_dieci_mega` has to know from memory whether it is reasonable.

A single time cannot reveal the fault that matters here. Suppose some step searches all earlier rows for each new row. On one 10 MB pair that appears as a large number of milliseconds, and a slow machine can produce the same number. Running the same step on a quarter of the input separates the two explanations, because a linear step then costs about a quarter and a quadratic one about a sixteenth.

So I measure each step on two sizes of the same make of sources and report the exponent of its cost in bytes, which is the logarithm of the cost ratio divided by the logarithm of the byte ratio. A value of 1 means the cost follows the size and 2 means it follows the square. I prefer this to a plain cost ratio with a target per case, because the two sizes are not always exactly a factor of four apart. With repeated route lengths both sources also contain the whole carried text, so their byte ratio is below 4. The exponent uses the real byte counts and lets one target serve all cases.

For the target I take 1.1. With a byte ratio of 4 it allows a cost ratio of up to about 4.59, which is some 15 percent above linear. That leaves room for noise and for a logarithmic factor, while a quadratic step lands far above it. Memory effects on the 10 MB sources could push an honest linear step somewhat higher, so the first real figures should be read with that in mind. The summary reports the verdict and does not fail the run, just as the existing targets do.

The two sides should run in alternating pairs, so that a change of load on a shared machine falls on both. `a_coppie` already does this for the existing ratios, so I reuse it and do not divide the medians of separate benchmarks. `misura_crescita` reads the `rapporto` counter it leaves behind and derives the exponent from it. When a side stops with a problem that counter is absent, so no exponent is computed and the summary prints no line for it. I fix the number of pairs at 15, because on the large sources the default minimum time might allow only a few pairs, and the median would then rest on very little.

The sources need a size parameter. Today `sorgenti_dieci_mega` fills each text while it is shorter than `10u << 20` bytes, which is 10485760, and `sorgenti_4000_lunghezze` loops exactly 4000 times. I turn both into functions of the size that keep each result in a map, so nothing is rebuilt between benchmarks. The existing benchmarks ask for `dieci_mega` and 4000 and get the same bytes as before. The growth benchmarks pair those with 2621440 bytes per file and with 16000 lengths.

The repeated lengths hide a small trap. The present loop writes 1000000 for an even index and 101000 for an odd one, and the last row is the carried length only because 4000 is even. I choose the value by `(quante - i) % 2` instead. For 4000 rows, index 0 gives 4000, which is even, so the row is still 1000000. Index 3999 gives 1, so the row is still 101000. The last row is now the carried length for any count, which is what the comment promises.

For the checker I move one run into `esegui_controllo`, which takes the directory and returns the problem as text, empty when there is none. `controlla_cartella` keeps its loop, its message and its byte count. The checker is constructed with `false` for deleting the sources, so its growth benchmark writes both sizes once before the loop. The driver's version must write them again before every run, because the driver removes them.

If the whole driver fails its target, the next question is which phase is responsible, so I also measure the line reading, the train reading, the walk and the output separately on the 1000 km and 250 km routes. Each step is a small function that says whether the next may follow. The preparation runs every earlier step on a fresh model outside the measured time. The output step includes `controlla_intestazione`, since the header values have to be stored before the files are written. That adds a little fixed work to both sizes, which I accept.

I do not add a growth case for the checker on repeated lengths. No benchmark runs that combination today, and I keep the growth cases to sources that each program already handles here. The line source with repeated lengths is there to show that the driver makes the grid and the plan once, and the driver is where I measure it.

The reporter needs a small generalisation. `ReportRuns` keeps only the counter called `rapporto`, in two maps used for nothing else. I keep every counter under the pair of benchmark name and counter name, still preferring the library's median when repetitions are requested. The existing ratio lines read `rapporto` through the same lookup and print in the same format. The growth lines read the exponent together with the cost ratio and the byte ratio, so a reader can see what produced the verdict.

Two inputs show the difference. Take a checker run where the 10 MB pair costs 16 times the quarter-size pair. Today the summary has no line about it at all. With the new section the byte ratio is very nearly 4, the exponent is 2.00 and the line says "NON raggiunto". If the cost ratio is 4.2 instead, the exponent is about 1.04 and the target is reached.

There is no unit test for a benchmark program, so the checks are in what it prints. A run filtered to one growth benchmark should print exactly one growth line, and an unfiltered run should print nine. The two paired ratios and the separate ratios should keep their texts and order, with the growth section between them. The return value of `main` is untouched, so a script that runs the benchmarks should see the same status. It is also worth checking that a run with repetitions takes the exponent from the median aggregate.

@@ -2,7 +2,8 @@
 // routes of 101 to 1000 km, each phase alone, and the floor (the same compact bytes
 // written with the same replace steps and nothing else). At the end the ratios that
 // matter are printed: the carried run against its floor, and the longest route against
-// the shortest.
+// the shortest; then how the cost of the driver, of its phases and of the checker grows
+// with the bytes of the sources, as an exponent (1 linear, 2 quadratic).
 #include "bench/comuni.h"
 #include "bench/generatore.h"
 #include "compactor/compattatore.h"
@@ -16,6 +17,7 @@
 
 #include <time.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -244,17 +246,23 @@
     });
 }
 
-// The checker: both readers going on after problems, the walk and the header checks,
-// nothing written. Its cost must follow the size of the sources.
+// One whole run of the checker on the sources in the directory, which stay there: both
+// readers going on after problems, the walk and the header checks, nothing written. Empty
+// text when it found no problem.
+std::string esegui_controllo(int quale = 0) {
+    compattatore c({cartella(quale), cartella(quale), false}, identita());
+    const int intestazione = passi_del_driver::controlla_percorso(c);
+    benchmark::DoNotOptimize(c.avvisi.size());
+    return intestazione == 0 && c.problemi.empty() ? "" : "il controllo trova un problema";
+}
+
+// The checker's cost must follow the size of the sources.
 void controlla_cartella(benchmark::State& state, std::size_t byte_sorgenti) {
     for (auto _ : state) {
-        compattatore c({cartella(), cartella(), false}, identita());
-        const int intestazione = passi_del_driver::controlla_percorso(c);
-        if (intestazione != 0 || !c.problemi.empty()) {
-            state.SkipWithError("il controllo trova un problema");
+        if (const std::string problema = esegui_controllo(); !problema.empty()) {
+            state.SkipWithError(problema.c_str());
             break;
         }
-        benchmark::DoNotOptimize(c.avvisi.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byte_sorgenti));
 }
@@ -267,48 +275,56 @@
     });
 }
 
-// A pair of sources of about 10 MB each: the carried general sections, then one row
-// repeated, every copy read, tested and stored.
-const sorgenti_generate& sorgenti_dieci_mega() {
-    static const sorgenti_generate sorgenti = [] {
-        const auto riempi = [](std::string testo, const std::string& riga) {
-            while (testo.size() < (10u << 20)) {
+constexpr std::size_t dieci_mega = 10u << 20;
+
+// A pair of sources of about `byte` bytes each: the carried general sections, then one
+// row repeated, every copy read, tested and stored. Made once for each size.
+const sorgenti_generate& sorgenti_ripetute(std::size_t byte) {
+    static std::map<std::size_t, sorgenti_generate> fatte;
+    auto trovato = fatte.find(byte);
+    if (trovato == fatte.end()) {
+        const auto riempi = [byte](std::string testo, const std::string& riga) {
+            while (testo.size() < byte) {
                 testo += riga;
             }
             return testo + "[fine]\r\n";
         };
-        return sorgenti_generate{
+        sorgenti_generate sorgenti{
             riempi("[generale]\r\nlunghezza percorso, 101000\r\n[pendenze]\r\n",
                    "pendenza,  850 , 4 \r\n"),
             riempi("[generale]\r\nvelocita, 0, 30\r\n", "velocita,     800,    90\r\n")};
-    }();
-    return sorgenti;
-}
-
-// The carried line source with its route length given 4000 times over, the last one the
-// carried length: grid and plan are made once, after the general section.
-const sorgenti_generate& sorgenti_4000_lunghezze() {
-    static const sorgenti_generate sorgenti = [] {
+        trovato = fatte.emplace(byte, std::move(sorgenti)).first;
+    }
+    return trovato->second;
+}
+
+// The carried line source with its route length given `quante` times over, the last one
+// the carried length: grid and plan are made once, after the general section.
+const sorgenti_generate& sorgenti_con_lunghezze(int quante) {
+    static std::map<int, sorgenti_generate> fatte;
+    auto trovato = fatte.find(quante);
+    if (trovato == fatte.end()) {
         const cartella_temporanea portata;
         dati_linea(portata.percorso(), identita());
         dati_treno(portata.percorso(), identita());
         std::string linea =
             leggi_file_intero(nomi_file::sorgente_linea(portata.percorso(), identita()));
         std::string righe;
-        for (int i = 0; i < 4000; ++i) {
-            righe +=
-                i % 2 == 0 ? "lunghezza percorso, 1000000\r\n" : "lunghezza percorso, 101000\r\n";
+        for (int i = 0; i < quante; ++i) {
+            righe += (quante - i) % 2 == 0 ? "lunghezza percorso, 1000000\r\n"
+                                           : "lunghezza percorso, 101000\r\n";
         }
         linea.insert(linea.find("\n") + 1, righe);
-        return sorgenti_generate{std::move(linea), leggi_file_intero(nomi_file::sorgente_treno(
-                                                       portata.percorso(), identita()))};
-    }();
-    return sorgenti;
+        sorgenti_generate sorgenti{std::move(linea), leggi_file_intero(nomi_file::sorgente_treno(
+                                                         portata.percorso(), identita()))};
+        trovato = fatte.emplace(quante, std::move(sorgenti)).first;
+    }
+    return trovato->second;
 }
 
 void controllo_dieci_mega(benchmark::State& state) {
     protetto(state, [&] {
-        const sorgenti_generate& sorgenti = sorgenti_dieci_mega();
+        const sorgenti_generate& sorgenti = sorgenti_ripetute(dieci_mega);
         scrivi_sorgenti(sorgenti);
         controlla_cartella(state, sorgenti.linea.size() + sorgenti.treno.size());
     });
@@ -325,11 +341,11 @@
 }
 
 void percorso_dieci_mega(benchmark::State& state) {
-    percorso_da_sorgenti(state, sorgenti_dieci_mega());
+    percorso_da_sorgenti(state, sorgenti_ripetute(dieci_mega));
 }
 
 void percorso_4000_lunghezze(benchmark::State& state) {
-    percorso_da_sorgenti(state, sorgenti_4000_lunghezze());
+    percorso_da_sorgenti(state, sorgenti_con_lunghezze(4000));
 }
 
 // CPU time of this thread, system time included (the writes are mostly kernel work).
@@ -415,6 +431,128 @@
     });
 }
 
+// The same make of sources in two sizes, the large one up to about four times the small
+// one. The large one runs in the first directory, the small one in the second.
+struct due_taglie {
+    const sorgenti_generate& grande;
+    const sorgenti_generate& piccola;
+
+    const sorgenti_generate& di(int quale) const { return quale == 0 ? grande : piccola; }
+    double rapporto_byte() const {
+        return static_cast<double>(grande.linea.size() + grande.treno.size()) /
+               static_cast<double>(piccola.linea.size() + piccola.treno.size());
+    }
+};
+
+due_taglie taglie_tragitto() { return {sorgenti_di(1000), sorgenti_di(250)}; }
+
+due_taglie taglie_righe() {
+    return {sorgenti_ripetute(dieci_mega), sorgenti_ripetute(dieci_mega / 4)};
+}
+
+due_taglie taglie_lunghezze() {
+    return {sorgenti_con_lunghezze(16000), sorgenti_con_lunghezze(4000)};
+}
+
+// The highest exponent taken for a cost that follows the size: on four times the bytes it
+// leaves about 15% for the noise of the measure.
+constexpr double obiettivo_crescita = 1.1;
+// A fixed number of pairs, so that the median never rests on one or two of them.
+constexpr int coppie_di_crescita = 15;
+
+// How the cost of a step grows with its sources: the step on both sizes, run in pairs. The
+// counter "esponente" is the exponent of the cost in the bytes of the sources: 1 when it
+// follows their size, 2 when it follows the square of it.
+template <typename Prepara, typename Passo>
+void misura_crescita(benchmark::State& state, const due_taglie& taglie, Prepara prepara,
+                     Passo passo) {
+    const auto lato = [&](int quale) {
+        const std::string problema = passo(quale);
+        if (!problema.empty()) {
+            state.SkipWithError(problema.c_str());
+        }
+        return problema.empty();
+    };
+    a_coppie(
+        state, [&](bool tocca_grande) { prepara(tocca_grande ? 0 : 1); },
+        [&] { return lato(0); }, [&] { return lato(1); });
+    // The ratio is there only when neither side stopped.
+    if (const auto costo = state.counters.find("rapporto"); costo != state.counters.end()) {
+        const double byte = taglie.rapporto_byte();
+        state.counters["rapporto_byte"] = byte;
+        state.counters["esponente"] = std::log(costo->second.value) / std::log(byte);
+    }
+}
+
+void crescita_percorso(benchmark::State& state, due_taglie (*taglie)()) {
+    protetto(state, [&] {
+        const due_taglie t = taglie();
+        misura_crescita(
+            state, t, [&](int quale) { scrivi_sorgenti(t.di(quale), quale); },
+            [](int quale) { return esegui_driver(quale); });
+    });
+}
+
+// The checker leaves the sources where they are: they are written once.
+void crescita_controllo(benchmark::State& state, due_taglie (*taglie)()) {
+    protetto(state, [&] {
+        const due_taglie t = taglie();
+        scrivi_sorgenti(t.grande, 0);
+        scrivi_sorgenti(t.piccola, 1);
+        misura_crescita(
+            state, t, [](int) {}, [](int quale) { return esegui_controllo(quale); });
+    });
+}
+
+// The driver's phases, each saying whether the next one may follow.
+using passo_di_fase = bool (*)(compattatore&);
+
+bool passo_linea(compattatore& c) { return passi_del_driver::leggi_linea(c); }
+
+bool passo_treno(compattatore& c) {
+    passi_del_driver::leggi_treno(c);
+    return c.codice_errore == 0;
+}
+
+bool passo_cammino(compattatore& c) {
+    c.cammina_griglia();
+    return c.codice_errore == 0;
+}
+
+bool passo_uscita(compattatore& c) {
+    if (c.controlla_intestazione() != 0) {
+        return false;
+    }
+    c.scrivi_file_compatti();
+    return true;
+}
+
+constexpr passo_di_fase fasi_in_ordine[] = {passo_linea, passo_treno, passo_cammino, passo_uscita};
+
+// One phase on the generated routes, the phases before it run outside the timing.
+void crescita_fase(benchmark::State& state, passo_di_fase fase) {
+    protetto(state, [&] {
+        const due_taglie t = taglie_tragitto();
+        std::optional<compattatore> c;
+        misura_crescita(
+            state, t,
+            [&](int quale) {
+                scrivi_sorgenti(t.di(quale), quale);
+                c.emplace(cartella(quale), identita());
+                c->scrivi_linea = 1;
+                for (const passo_di_fase precedente : fasi_in_ordine) {
+                    if (precedente == fase) {
+                        break;
+                    }
+                    if (!precedente(*c)) {
+                        throw std::runtime_error("una fase precedente si ferma");
+                    }
+                }
+            },
+            [&](int) { return std::string(fase(*c) ? "" : "la fase si ferma"); });
+    });
+}
+
 BENCHMARK(pavimento_portato)->Unit(benchmark::kMicrosecond);
 BENCHMARK(percorso_portato)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fase_linea)->Unit(benchmark::kMicrosecond);
@@ -433,6 +571,24 @@
 BENCHMARK(percorso_4000_lunghezze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rapporto_portato_pavimento)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rapporto_1000_101)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crescita_percorso, tragitto, taglie_tragitto)
+    ->Iterations(coppie_di_crescita)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crescita_percorso, righe, taglie_righe)
+    ->Iterations(coppie_di_crescita)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crescita_percorso, lunghezze, taglie_lunghezze)
+    ->Iterations(coppie_di_crescita)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crescita_controllo, tragitto, taglie_tragitto)
+    ->Iterations(coppie_di_crescita)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crescita_controllo, righe, taglie_righe)
+    ->Iterations(coppie_di_crescita)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crescita_fase, linea, passo_linea)
+    ->Iterations(coppie_di_crescita)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crescita_fase, treno, passo_treno)
+    ->Iterations(coppie_di_crescita)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crescita_fase, cammino, passo_cammino)
+    ->Iterations(coppie_di_crescita)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crescita_fase, uscita, passo_uscita)
+    ->Iterations(coppie_di_crescita)->Unit(benchmark::kMillisecond);
 BENCHMARK(pavimento_generato)
     ->Arg(101)
     ->Arg(250)
@@ -452,18 +608,17 @@
                 r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
             const double secondi =
                 r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            const auto rapporto = r.counters.find("rapporto");
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "median") {
                     mediane_[nome] = secondi;
-                    if (rapporto != r.counters.end()) {
-                        rapporti_mediani_[nome] = rapporto->second.value;
+                    for (const auto& [quale, valore] : r.counters) {
+                        contatori_mediani_[{nome, quale}] = valore.value;
                     }
                 }
             } else {
                 prove_[nome].push_back(secondi);
-                if (rapporto != r.counters.end()) {
-                    rapporti_[nome].push_back(rapporto->second.value);
+                for (const auto& [quale, valore] : r.counters) {
+                    contatori_[{nome, quale}].push_back(valore.value);
                 }
             }
         }
@@ -483,12 +638,14 @@
         return v[v.size() / 2];
     }
 
-    // The ratio a benchmark run in pairs measured itself.
-    std::optional<double> rapporto_a_coppie(const std::string& nome) const {
-        if (auto m = rapporti_mediani_.find(nome); m != rapporti_mediani_.end()) {
+    // A counter that a benchmark run in pairs measured itself: "rapporto", "esponente".
+    std::optional<double> contatore_a_coppie(const std::string& nome,
+                                             const std::string& quale) const {
+        const std::pair<std::string, std::string> chiave(nome, quale);
+        if (auto m = contatori_mediani_.find(chiave); m != contatori_mediani_.end()) {
             return m->second;
         }
-        if (auto p = rapporti_.find(nome); p != rapporti_.end() && !p->second.empty()) {
+        if (auto p = contatori_.find(chiave); p != contatori_.end() && !p->second.empty()) {
             return mediana(p->second);
         }
         return std::nullopt;
@@ -497,9 +654,23 @@
     // The ratio against its target: at most `obiettivo`.
     void stampa_rapporto_a_coppie(const char* testo, const std::string& nome,
                                   double obiettivo) const {
-        if (const auto valore = rapporto_a_coppie(nome)) {
+        if (const auto valore = contatore_a_coppie(nome, "rapporto")) {
             std::printf("  %-44s %6.2f   obiettivo <= %.1f: %s\n", testo, *valore, obiettivo,
                         *valore <= obiettivo ? "raggiunto" : "NON raggiunto");
+        }
+    }
+
+    // The exponent of a cost in the bytes of its sources against obiettivo_crescita, with
+    // the two ratios it comes from.
+    void stampa_crescita(const char* testo, const std::string& nome) const {
+        const auto esponente = contatore_a_coppie(nome, "esponente");
+        const auto costo = contatore_a_coppie(nome, "rapporto");
+        const auto byte = contatore_a_coppie(nome, "rapporto_byte");
+        if (esponente && costo && byte) {
+            std::printf("  %-44s %6.2f   obiettivo <= %.1f: %s   (costo x%.2f, byte x%.2f)\n",
+                        testo, *esponente, obiettivo_crescita,
+                        *esponente <= obiettivo_crescita ? "raggiunto" : "NON raggiunto", *costo,
+                        *byte);
         }
     }
 
@@ -515,8 +686,9 @@
 private:
     std::map<std::string, double> mediane_;
     std::map<std::string, std::vector<double>> prove_;
-    std::map<std::string, double> rapporti_mediani_;
-    std::map<std::string, std::vector<double>> rapporti_;
+    // By benchmark and counter.
+    std::map<std::pair<std::string, std::string>, double> contatori_mediani_;
+    std::map<std::pair<std::string, std::string>, std::vector<double>> contatori_;
 };
 
 }  // namespace
@@ -533,6 +705,18 @@
                                       1.3);
     rapporti.stampa_rapporto_a_coppie("percorso 1000 km / percorso 101 km", "rapporto_1000_101",
                                       10);
+    std::printf("\nCrescita del costo con i byte dei sorgenti, tempo di CPU, a coppie alternate\n"
+                "(esponente: 1 lineare, 2 quadratico):\n");
+    rapporti.stampa_crescita("percorso, da 250 a 1000 km", "crescita_percorso/tragitto");
+    rapporti.stampa_crescita("percorso, righe ripetute da 2,5 a 10 MB", "crescita_percorso/righe");
+    rapporti.stampa_crescita("percorso, da 4000 a 16000 lunghezze", "crescita_percorso/lunghezze");
+    rapporti.stampa_crescita("controllo, da 250 a 1000 km", "crescita_controllo/tragitto");
+    rapporti.stampa_crescita("controllo, righe ripetute da 2,5 a 10 MB",
+                             "crescita_controllo/righe");
+    rapporti.stampa_crescita("fase di linea, da 250 a 1000 km", "crescita_fase/linea");
+    rapporti.stampa_crescita("fase di treno, da 250 a 1000 km", "crescita_fase/treno");
+    rapporti.stampa_crescita("cammino, da 250 a 1000 km", "crescita_fase/cammino");
+    rapporti.stampa_crescita("uscita, da 250 a 1000 km", "crescita_fase/uscita");
     std::printf("\nRapporti, tempo di CPU, da benchmark separati (mediane):\n");
     rapporti.stampa_rapporto("percorso portato / pavimento", "percorso_portato",
                              "pavimento_portato");
